Several shape tests in the line checker are harder to read than the rules they express. The value of a written number is fetched through a long cast-and-index expression spelled out again at every use. Chains are walked with counters and negated conditions, the side facing zero is picked by a nested conditional, the surd test is an exception handler inlined after a switch, and solved equations are addressed by position and evaluated repeatedly. Please make these tests read like the rules they state, so that they can be reviewed safely. Results must stay exactly as they are.

The shape tests answer small questions about a parsed line, such as whether a fraction is in lowest terms or whether an equation ends its chain in a value. The rules are short, but the present code makes me reconstruct them from mechanics. I want the code to state each rule directly, without altering any answer, because the judges build their verdicts on these functions.

The clearest case is the value of a written number. A Number expression stores only an index, so IsZeroNumber and IsSimpleValue reach the value through line.numbers, with a static_cast to size_t, and then take .value. That whole expression stands once in IsZeroNumber, once in the whole lambda and three times in the Divide case. In the Divide case, two of the three are the same numerator, which is easy to miss among the casts.

I give that lookup one name, ValueOfNumber, in the anonymous namespace. It returns a const reference to the value held by the ParsedLine, so nothing is copied and the reference lives as long as the line does. It does not test the kind itself, because a Number is the only expression with a meaningful index. IsZeroNumber and whole both test the kind before they call it, and the Divide case calls it only after whole has accepted both operands. I state that requirement in the comment on the helper.

With the helper in place, the lowest-terms test becomes readable. I bind the numerator's value to a reference called written, divide it by the bottom's value, and compare the reduced numerator with written. For "3/4" the quotient keeps numerator 3 and denominator 4, so the present code returns true, and so does the new code. For "2/4" the quotient is 1/2, so 1 is compared with 2 and both versions return false. For "6/2" the quotient is 3 with denominator 1, and the first half of the condition fails in both.

The type of the quotient deserves care. Arithmetic on mpq_class yields expression templates, so declaring the result with auto could keep a lazy expression instead of a reduced number. I therefore keep the explicit Rational for fraction. The final comparison also keeps its present operand types, an integer numerator against a rational value.

The end of IsSimpleValue has a different problem. After the switch, a try block calls PolyOf, drops its result, and turns the Irrational exception into true and a Failure into false. This is a yes-or-no question written as control flow at the tail of a function that is already busy. I move it into MeetsIrrationalRoot, so that IsSimpleValue ends by returning the answer to a named question.

I considered replacing the exceptions with a query that reports irrationality directly. PolyOf is declared elsewhere with Irrational and Failure as its contract, though, and other judges probably rely on that, so this file should not try to change it. The helper keeps the same two handlers: "√5" throws Irrational and counts as simple, while "√4" evaluates to a rational number and does not. Any other exception type still propagates, exactly as it does now.

ProductFactors picks its product with two nested conditional operators whose alignment carries most of the meaning. I write it as an if and an else if that assign the opposite side. The order of the two tests matters and stays the same: the right side is tested first, so for "0=0" the product is still the left side. That side is a Number and not a Multiply, so the list is still empty. When neither side is a written zero, product stays null and the existing check returns the empty list.

AnswerOf combines three concerns in its first condition: an empty group, the absence of a solved value, and the wrong unknown. It then walks the remaining links with a counter starting at 1 and rejects the group on a negated disjunction. The rule is positive, however: each later link continues the chain and has no unknown on either side. I express it with std::all_of over the range after the first equation, which is the algorithm's natural use, and <algorithm> is already included.

That range begins at group.begin() + 1, which is only valid for a non-empty vector. In AnswerOf the empty check comes first and returns null. In ChainEnds the condition above the loop already rejects an empty group. For a group of one equation the range is empty and std::all_of returns true, which matches the present loop that never runs its body. The scan also stops at the first failing link, as the loop does.

Take "س=4/2=2", read as a first equation with 4/2 on the right and a chained link from 4/2 to 2. At present AnswerOf finds a solved value in group[0], accepts the link at index 1 and returns the right side of the last equation, which is 2. The new code does the same through first and plainChain. For a lone "3=س" it returns the 3 on the left, now from the stored value instead of a second call to SolvedValue. The order in which SolvedValue precedes SolvedUnknown is preserved, because SolvedUnknown relies on it.

SolvedPair is the last place where positions hide the meaning. It calls SolvedValue on each of the two equations once to test it and again to build the result, and it calls SolvedUnknown on the first one twice. I name the two equations, their values and the first unknown, and then return the pair in the required order. For "ص=3 و س=2" the first unknown is Y, so both versions return the pointer to 2 first and the pointer to 3 second. For "س=2 و س=3" the unknowns are equal and both versions return std::nullopt.

The returned pointers need no new lifetime rule. The values still point into the caller's Equation objects, since first and second are references into the Statement and not copies. Copying an Equation there would leave the result dangling, so the reference declarations are essential. The public signatures stay as they are, so the judges and the line parser need no adjustment.

No test expectation should move. The useful cases to pin down are "3/4", "2/4", "6/2" and "(-1)/3" for the fraction test, "√5" against "√4" for the surd test, and "0=0" for the product. For chains I would check a lone "3=س", a chain such as "س=4/2=2", and a group whose second equation does not continue the chain. A pair written with ص first confirms that x still comes first in the result.

@@ -14,9 +14,28 @@
 // asks for such an answer in every group, and SolvedPair joins two solved equations. Expressions
 // come back as pointers into the caller's tree, not copies, so the Equation or Statement must
 // outlive them.
+
+// The value of a Number in the line it was parsed from. Only a Number holds an index, so the
+// caller tests the kind first.
+const Rational& ValueOfNumber(const Expression& number, const ParsedLine& line) {
+  return line.numbers[static_cast<size_t>(number.number)].value;
+}
+
+// Whether working the value out meets a root that is no rational number. A rational result, as
+// for "√4", or another failure gives false.
+bool MeetsIrrationalRoot(const Expression& value, const ParsedLine& line) {
+  try {
+    // The result is dropped; only how the call ends matters.
+    PolyOf(value, WrittenValues(line));
+  } catch (const Irrational&) {
+    return true;
+  } catch (const Failure&) {
+  }
+  return false;
+}
+
 bool IsZeroNumber(const Expression& expression, const ParsedLine& line) {
-  return expression.kind == Expression::Kind::Number &&
-         line.numbers[static_cast<size_t>(expression.number)].value == 0;
+  return expression.kind == Expression::Kind::Number && ValueOfNumber(expression, line) == 0;
 }
 
 // Flattens nested products from left to right, so (a·b)·c gives a, b, c. A factor of another kind,
@@ -34,9 +53,12 @@
 
 std::vector<const Expression*> ProductFactors(const Equation& equation, const ParsedLine& line) {
   // Only a side written as the number 0 counts; "1-1" does not.
-  const Expression* product = IsZeroNumber(equation.right, line)  ? &equation.left
-                              : IsZeroNumber(equation.left, line) ? &equation.right
-                                                                  : nullptr;
+  const Expression* product = nullptr;
+  if (IsZeroNumber(equation.right, line)) {
+    product = &equation.left;
+  } else if (IsZeroNumber(equation.left, line)) {
+    product = &equation.right;
+  }
   if (!product || product->kind != Expression::Kind::Multiply) return {};
   std::vector<const Expression*> factors;
   CollectFactors(*product, factors);
@@ -63,8 +85,7 @@
 bool IsSimpleValue(const Expression& value, const ParsedLine& line) {
   using Kind = Expression::Kind;
   auto whole = [&](const Expression& number) {
-    return number.kind == Kind::Number &&
-           line.numbers[static_cast<size_t>(number.number)].value.get_den() == 1;
+    return number.kind == Kind::Number && ValueOfNumber(number, line).get_den() == 1;
   };
   switch (value.kind) {
     case Kind::Number:
@@ -77,38 +98,33 @@
       // The sign is set aside so that "(-1)/3" is judged like "1/3".
       const Expression& numerator = top.kind == Kind::Negate ? top.operands[0] : top;
       if (!whole(numerator) || !whole(bottom)) break;
-      const Rational fraction = line.numbers[static_cast<size_t>(numerator.number)].value /
-                                line.numbers[static_cast<size_t>(bottom.number)].value;
+      const Rational& written = ValueOfNumber(numerator, line);
+      const Rational fraction = written / ValueOfNumber(bottom, line);
       // The quotient is reduced, so an unchanged numerator means lowest terms: 3/4 keeps 3, 2/4
       // becomes 1/2 and fails, and 6/2 becomes 3 with denominator 1 and fails too.
-      return fraction.get_den() != 1 &&
-             fraction.get_num() == line.numbers[static_cast<size_t>(numerator.number)].value;
+      return fraction.get_den() != 1 && fraction.get_num() == written;
     }
     default:
       break;
   }
-  // A root that stays a root cannot be written more simply.
-  try {
-    // The result is dropped; only how the call ends matters. Irrational makes the value simple,
-    // while a rational result, as for "√4", or another failure does not.
-    PolyOf(value, WrittenValues(line));
-  } catch (const Irrational&) {
-    return true;
-  } catch (const Failure&) {
-  }
-  return false;
+  // A root that stays a root cannot be written more simply; "√4" can, as 2.
+  return MeetsIrrationalRoot(value, line);
 }
 
 const Expression* AnswerOf(const std::vector<Equation>& group, Unknown unknown) {
+  if (group.empty()) return nullptr;
+  const Equation& first = group.front();
   // SolvedValue is tested before SolvedUnknown, which relies on it.
-  if (group.empty() || !SolvedValue(group[0]) || SolvedUnknown(group[0]) != unknown) return nullptr;
-  for (size_t index = 1; index < group.size(); ++index)
-    if (!group[index].continuesChain || HasUnknown(group[index].left) ||
-        HasUnknown(group[index].right))
-      return nullptr;
+  const Expression* value = SolvedValue(first);
+  if (!value || SolvedUnknown(first) != unknown) return nullptr;
+  // Every later link carries the chain on with arithmetic alone.
+  const bool plainChain = std::all_of(group.begin() + 1, group.end(), [](const Equation& link) {
+    return link.continuesChain && !HasUnknown(link.left) && !HasUnknown(link.right);
+  });
+  if (!plainChain) return nullptr;
   // A lone equation may have its value on either side, as in "3=س"; a chain ends on its last right
   // side.
-  return group.size() == 1 ? SolvedValue(group[0]) : &group.back().right;
+  return group.size() == 1 ? value : &group.back().right;
 }
 
 bool IsSolvedForm(const Statement& statement, Unknown unknown, const ParsedLine& line) {
@@ -125,8 +141,9 @@
   // A single equation is a chain of one link and gives its own two sides.
   if (statement.groups.size() != 1 || statement.groups[0].empty()) return std::nullopt;
   const auto& group = statement.groups[0];
-  for (size_t index = 1; index < group.size(); ++index)
-    if (!group[index].continuesChain) return std::nullopt;
+  const bool oneChain = std::all_of(group.begin() + 1, group.end(),
+                                    [](const Equation& link) { return link.continuesChain; });
+  if (!oneChain) return std::nullopt;
   return std::pair{&group.front().left, &group.back().right};
 }
 
@@ -135,14 +152,17 @@
   if (statement.kind != Statement::Kind::Equations || statement.groups.size() != 1 ||
       statement.groups[0].size() != 2)
     return std::nullopt;
-  const auto& group = statement.groups[0];
-  if (!SolvedValue(group[0]) || !SolvedValue(group[1])) return std::nullopt;
+  const Equation& first = statement.groups[0].front();
+  const Equation& second = statement.groups[0].back();
+  const Expression* firstValue = SolvedValue(first);
+  const Expression* secondValue = SolvedValue(second);
+  if (!firstValue || !secondValue) return std::nullopt;
   // "س=2 و س=3" says nothing of the other unknown, so it is no pair.
-  if (SolvedUnknown(group[0]) == SolvedUnknown(group[1])) return std::nullopt;
+  const Unknown firstUnknown = SolvedUnknown(first);
+  if (firstUnknown == SolvedUnknown(second)) return std::nullopt;
   // x comes first in the result, in whichever order the two were written.
-  if (SolvedUnknown(group[0]) == Unknown::X)
-    return std::pair{SolvedValue(group[0]), SolvedValue(group[1])};
-  return std::pair{SolvedValue(group[1]), SolvedValue(group[0])};
+  if (firstUnknown == Unknown::X) return std::pair{firstValue, secondValue};
+  return std::pair{secondValue, firstValue};
 }
 
 std::string PairText(const Rational& xValue, const Rational& yValue) {
